The design file round-trip tests only read files the way the program opens them. The reader has a quick way through the text, in one part or two, and a full way, and it picks one itself. A fault in a way that was not picked goes unnoticed here. We want the sample designs, the saved fixtures and the random geometry also read back by each way on its own, with floats held to the bit. A quick reading may decline a text, but not a plain design. A value that is not finite must be refused by each.

These tests promise that whatever the program writes comes back exactly. At present they keep that promise through the front door only: the random geometry goes through reread, which probably calls readDesignFile, the fixtures go through loadDesignFile, and the infinity case calls readDesignFile directly. None of these calls says which reading produced the result, and none can be made to choose.

The reader does have distinct ways inside. DesignFileReader.h declares readDesignFileQuickly, which works straight from the text, and readDesignFileFully, which goes through QJsonDocument. The quick one also takes a size, secondThreadFrom, from which it reads the element list in two parts with a second thread. The header says that the two functions are kept apart so that tests can hold them to the same result.

The choice between them hides faults in both directions. If the quick reading handles a design, the full reading never sees that design, and a bit lost there would not fail anything in these tests. If the quick reading declines a design, the result comes from the full reading, and the test passes without having said anything about the quick one.

Size hides a third case. The default bound, quickReadingSecondThreadFrom, is 1 shifted left by 20, which is 1048576 bytes. A sample with a handful of controls stays far below it and is read in one part. The random geometry very probably goes above it and is read in two. So small awkward texts never meet the split, and the large random set never meets the single pass.

I therefore name the three ways in a small enum, Reading, and give the tests one helper, readBy, that runs exactly the way asked for. For QuickInOnePart it passes bytes.size() + 1 as the bound, which no list inside those bytes can reach. For QuickInTwoParts it passes 1, which any list that is not empty reaches. For Full it calls readDesignFileFully and fails the test with the load's own message if the load does not succeed.

Take a text of 3000 bytes. Under the present lines its list is below 1048576 bytes, so a quick reading takes it in one part and the two-part code is not touched. Under the new lines the same text is read with a bound of 3001, then with a bound of 1, and then fully, and each document that comes back is compared with the original.

The quick functions return an optional, and nothing is a legitimate answer: the header allows it for any text the quick reading is not sure to read as QJsonDocument does. I cannot demand a value for designs with lone surrogates or control characters, because I do not know which of them it declines. So compareEachReading compares a quick result when there is one and moves on when there is none. The full reading has no such excuse, and an empty result from it is always a failure.

That tolerance has a cost: a quick reading that declined everything would pass the comparison without comparing anything. To close that hole I add quickReadingsTakeAPlainDesign. It builds three controls of each kind with addControl, leaves them as added, and requires both quick ways to return a document equal to the one written. This is the plainest output the program has, and the header describes the quick reading as meant for files as this program writes them, so expecting a value is fair.

I considered giving the data rows a second column for the way of reading, so that each design would appear three times. That would give nicer row names, but addDesigns also feeds the tests for clipboard records, export and the next add, where the way of reading means little or nothing. Looping inside one helper keeps those tables as they are. To make up for the lost row name, the helper prints the name of the reading with qInfo when a comparison fails.

The comparison itself stays with compareDocuments, which checks floats by their bits. That matters here because a second parser is exactly where a negative zero or a last bit could go missing, and ordinary float equality would not see the lost sign. I would not want a weaker check for the separate readings than the one the normal path already gets.

In the fixtures test I read the bytes once, keep the existing comparison of written bytes, and then run each reading over those same bytes against load.value(). This is useful beyond the generated designs, because the bytes come from disk and not from today's writer. In the random test the separate readings run after the existing comparison, and I return first if that one has failed, since the helper asks currentTestFailed and would otherwise blame the first reading for an earlier failure.

The infinity case needs the opposite expectation. The writer puts null for a value that is not finite, and the present lines check only that readDesignFile refuses it with the message about the "top" field. If a quick reading took null as some number, readDesignFile would probably succeed and the test would catch it, but only for the way it picked for so small a text. With the new lines both quick ways must return nothing for those bytes, and readDesignFileFully must give the same message as readDesignFile. The existing check of the exact text stays, so both are pinned to it.

An empty design is a small edge case. Its list has no elements, so a bound of 1 may not trigger the split, and the two-part reading may fall back to one part. That does no harm: the result must still equal the empty document. The comment in readBy says that the bound of 1 is reached by any list that is not empty, so nobody takes the empty row as evidence about the split.

The remaining cost is time, since the largest designs are now parsed three more times and compared each time a document comes back. I accept that, because the large designs are where the single pass is otherwise never tried. Nothing outside the tests changes, and each reading is called only through what DesignFileReader.h already declares. I also include array and optional directly, because the new helpers use both by name.

@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace vantrel;
@@ -168,6 +170,58 @@
     return load.value();
 }
 
+// The ways a design file's bytes can be read, each chosen by the test here
+// rather than by the reader from the text and its size.
+enum class Reading { QuickInOnePart, QuickInTwoParts, Full };
+constexpr std::array quickReadings{Reading::QuickInOnePart, Reading::QuickInTwoParts};
+constexpr std::array allReadings{Reading::QuickInOnePart, Reading::QuickInTwoParts, Reading::Full};
+
+const char *readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::QuickInOnePart:
+        return "quickly, in one part";
+    case Reading::QuickInTwoParts:
+        return "quickly, in two parts";
+    case Reading::Full:
+        break;
+    }
+    return "fully";
+}
+
+// What one way of reading makes of the bytes. The quick ones may give
+// nothing, which leaves the text to the full one; the full one may not.
+std::optional<DesignDocument> readBy(Reading reading, const QByteArray &bytes)
+{
+    if (reading == Reading::Full) {
+        const FileLoad<DesignDocument> load = readDesignFileFully(bytes, QStringLiteral("test.vwd"));
+        if (!load.succeeded()) {
+            QTest::qFail(qPrintable(load.errorMessage()), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        return load.value();
+    }
+    // No list is longer than the whole text, and any that is not empty has
+    // a byte.
+    const qsizetype secondThreadFrom = reading == Reading::QuickInOnePart ? bytes.size() + 1 : qsizetype(1);
+    return readDesignFileQuickly(bytes, {}, secondThreadFrom);
+}
+
+// Holds every way of reading that takes the bytes to the same document.
+// Check QTest::currentTestFailed() before calling.
+void compareEachReading(const QByteArray &bytes, const DesignDocument &expected)
+{
+    for (Reading reading : allReadings) {
+        const std::optional<DesignDocument> back = readBy(reading, bytes);
+        if (back)
+            compareDocuments(*back, expected);
+        if (QTest::currentTestFailed()) {
+            qInfo("The file was read %s.", readingName(reading));
+            return;
+        }
+    }
+}
+
 QString exportedText(const DesignDocument &document)
 {
     Design design;
@@ -234,6 +288,35 @@
             return;
         // Nothing drifts: writing what was read gives the same bytes.
         QCOMPARE(designFileBytes(back), designFileBytes(document));
+    }
+
+    // Opening a file goes one way of reading; each way on its own gives
+    // the design back as well.
+    void eachReadingRoundTrips_data() { addDesigns(); }
+    void eachReadingRoundTrips()
+    {
+        QFETCH(DesignDocument, document);
+        compareEachReading(designFileBytes(document), document);
+    }
+
+    // The quick readings may leave a text to the full one, and the test
+    // above lets that pass; a design of controls as added they must take.
+    void quickReadingsTakeAPlainDesign()
+    {
+        Design design;
+        for (int i = 0; i < 3; ++i) {
+            for (ControlKind kind : allControlKinds)
+                addControl(design, kind, 6765, 4200);
+        }
+        const DesignDocument document = documentOf(design);
+        const QByteArray bytes = designFileBytes(document);
+        for (Reading reading : quickReadings) {
+            const std::optional<DesignDocument> back = readBy(reading, bytes);
+            QVERIFY2(back.has_value(), readingName(reading));
+            compareDocuments(*back, document);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The clipboard's records of a design's elements come back as they
@@ -306,7 +389,9 @@
         const QString path = vantrel::test::testDataPath("/fixtures/") + name;
         const FileLoad<DesignDocument> load = loadDesignFile(path);
         QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
-        QCOMPARE(designFileBytes(load.value()), test::readAll(path));
+        const QByteArray bytes = test::readAll(path);
+        QCOMPARE(designFileBytes(load.value()), bytes);
+        compareEachReading(bytes, load.value());
     }
 
     // A file written or changed by hand: keys in any order, fields the
@@ -389,6 +474,9 @@
         }
         const DesignDocument document = elementsWith(geometry);
         compareDocuments(reread(document), document);
+        if (QTest::currentTestFailed())
+            return;
+        compareEachReading(designFileBytes(document), document);
     }
 
     // Nothing the program makes is not finite, but should it ever be, the
@@ -397,7 +485,11 @@
     {
         Design design;
         placed(design, ControlKind::Label, 0, std::numeric_limits<float>::infinity(), 480, 195, QString());
-        const FileLoad<DesignDocument> load = readDesignFile(designFileBytes(documentOf(design)), QStringLiteral("t.vwd"));
+        const QByteArray bytes = designFileBytes(documentOf(design));
+        for (Reading reading : quickReadings)
+            QVERIFY2(!readBy(reading, bytes).has_value(), readingName(reading));
+        const FileLoad<DesignDocument> load = readDesignFile(bytes, QStringLiteral("t.vwd"));
+        QCOMPARE(readDesignFileFully(bytes, QStringLiteral("t.vwd")).errorMessage(), load.errorMessage());
         QVERIFY(!load.succeeded());
         QCOMPARE(load.errorMessage(), QStringLiteral("Cannot load the design file \"t.vwd\".\n\nElement 1 (Label 1): the "
                                                      "\"top\" field must be a number."));
